When the wave input refuses a buffer that is queued again during a recording, that buffer drops out for the rest of the take. If no other buffer is left with the input, nothing comes back any more and the take is stuck. A shutdown may also write the remaining buffers in the wrong order, or write some twice. A refused streaming buffer should get further chances, and a take with no buffer left should end with its file finished. A shutdown should write each returned buffer once, in recorded order. One refusal should show one diagnostic, not two.

The weak spot is what happens when the input says no in the middle of a take. RequeueInput prepares the next header and adds it, and if either call fails it shows a diagnostic and returns true, so the recording carries on as if the buffer were queued. Nothing records that the buffer is missing, and nothing offers it to the device again.

For an on-memory take this is serious, because only one header is queued at a time: the big buffer, or the small one while Paused is set. If that single header is refused, the device holds nothing. The main window reaches onwaveindone only through MM_WIM_DATA, and the device posts that message only when it hands a header back. No message can therefore arrive. The file is probably finished when the last buffer returns, so I expect that even Stop would leave the take hanging.

A streaming take survives the first refusals because other buffers are still out, but it runs with fewer of them. If the refusals continue, it reaches the same dead end after the fourth. A temporary refusal is just as permanent as a lasting one, although the device might accept the same buffer a moment later.

The refusal also breaks the write order at a shutdown. WriteReturnedInput works out where to start from CurrentBuffer and then walks the indices in rotation, which is right only while all four buffers circulate. Suppose buffers 0 to 3 are queued, buffer 1 is refused when it comes back, and the others keep going. After six returned buffers CurrentBuffer is probably 2, while the device was given the remaining ones in the order 3, 0, 2. The present loop writes 2, 3, 0, so the newest sound lands before older sound.

WriteHeldInput has a related fault. It writes all four returned buffers, then queues them again one at a time, and returns TRUE at the first refusal. Say each buffer holds 4410 bytes and CurrentBuffer is 0. The function writes 17640 bytes and queues buffer 0 again, and then buffer 1 is refused. Buffers 2 and 3 still carry WHDR_PREPARED and WHDR_DONE with dwBytesRecorded at 4410. The shutdown calls WriteReturnedInput after WriteHeldInput, and that call takes them for unwritten, so 8820 bytes are written to the file a second time.

All of this comes from two missing facts: the order in which headers were queued, and whether a header is in circulation. For the first I keep a number per header, QueueTurn, which is raised each time a header is handed to the input. The input fills buffers in the order they were queued, so sorting the returned headers by that number gives the order of the sound. In the example above the turns of buffers 3, 0 and 2 are 7, 8 and 9, and they are written in that order.

I considered correcting CurrentBuffer instead, so that it skips refused buffers. That variable is declared in engine.h and other parts of the engine may read it, and a single index still cannot describe an order in which a buffer rejoins at a different place. The sort also makes the ReentryCount adjustment unnecessary: a buffer that an interrupted handler still holds was queued before the others, so its lower turn already puts it first.

The second fact needs no new state. WHDR_PREPARED can mean that a header is with the device or has come back unhandled, provided a refused header never keeps the flag. Today a header that is prepared but refused by waveInAddBuffer does keep it. QueueInput therefore unprepares the header after such a refusal, and HeadersInCirculation counts the headers that carry the flag.

QueueInput becomes the one place that hands a header over again, for both RequeueInput and WriteHeldInput. It sets the data pointer, the length, the QueuedPaused mark and the turn, and it returns the name of the call that refused, or nullptr. The on-memory length stays DeltaBytes for buffer 1 and BufferSize for buffer 0, which matches the present choice because buffer 1 is picked exactly when Paused is set. A failed prepare no longer leads to waveInAddBuffer with an unprepared header, so one refusal produces one box.

In RequeueInput the buffer that came back is offered first, and then every streaming buffer that is out of circulation. Only a refusal of the returned buffer is shown; a renewed refusal of an idle one stays silent, because otherwise a device that accepts only three buffers would raise a box with every one that comes back. LimitEndBytes is cleared under Paused only after all offers. Their QueuedPaused marks are true in that case anyway, so the order does no harm.

If nothing is in circulation after the offers, I end the take with StopInputAndFinish, which resets the input and finishes the file. The box comes after that, because it runs a message loop, and a shutdown or a Stop inside that loop should meet a finished take and not a half-queued one. The same ordering helps when the take goes on: all device calls are done before the box opens, so none of them can follow a close that happened inside it.

WriteHeldInput now compares the number of returned headers with the number in circulation. A smaller number means that one is still out, and the function stops as before. A buffer that was refused earlier no longer counts as being out, so sound held by the input is still saved with three buffers. After the write, every returned buffer is unprepared and offered again, and a refusal does not stop the loop. No written buffer can then keep the flags that would get it written again. If all are refused, the next round finds a count of zero and returns TRUE.

The paused value that WriteHeldInput used to take before its loop is now evaluated for each header. The only difference arises when a write inside the loop reaches the time limit. Buffers queued after that point are marked as not to be kept. Before, they were probably cut to nothing by WithinTimeLimit, since the limit had been reached, so the file should come out the same, though that is worth confirming.

Tests should refuse waveInAddBuffer once during a streaming take and check that there is one box and that the buffer is queued again with the next return. They should refuse the big buffer after a standby start and expect the device closed and the file finished. Refusing every streaming buffer in turn should end the take at the fourth. For the shutdown, one case should keep buffer 1 refused over six returns and check the order of the data, and another should refuse the second buffer that WriteHeldInput queues and check that no bytes are repeated. A take without refusals should give the same file as before, because the turns then follow the plain rotation.

@@ -15,6 +15,11 @@
 // yet handled may wait in the queue behind the command.  So whether a
 // streaming buffer is written depends on when it was queued: a buffer queued
 // while recording holds sound to keep, one queued while paused does not.
+//
+// The input may refuse a buffer that is queued again.  A streaming take goes
+// on with the others, and the refused one is offered again with each buffer
+// that comes back.  With none left in the input nothing would come back any
+// more, so the take ends there and its file is finished.
 #include "engine/engine.h"
 #include "engine/internal.h"
 #include "engine/messages.h"
@@ -37,6 +42,11 @@
 // Per header: queued while paused (its sound is only for the meter).
 bool QueuedPaused[4];
 
+// Per header: its number in the order of queueing, which is the order the
+// input fills the buffers in; LastTurn is the latest number given.
+DWORD QueueTurn[4];
+DWORD LastTurn;
+
 // Largest data chunk that keeps the file within 2^31 - 1 bytes.
 const DWORD MaxDataBytes = 2147483647UL - WAVE_HEADER_BYTES;
 
@@ -81,6 +91,51 @@
             return true;
     }
     return false;
+}
+
+// The headers the device gave back and nothing has handled yet, in the order
+// the input filled them.  Returns how many there are.
+int ReturnedInTurn(WORD (&order)[4])
+{
+    int count = 0;
+    for (WORD i = 0; i < 4; i++) {
+        const LPWAVEHDR header = WaveHeaders[i];
+        if (header && (header->dwFlags & (WHDR_PREPARED | WHDR_DONE)) == (WHDR_PREPARED | WHDR_DONE))
+            order[count++] = i;
+    }
+    std::sort(order, order + count, [](WORD a, WORD b) { return QueueTurn[a] < QueueTurn[b]; });
+    return count;
+}
+
+// How many headers are with the device or back from it and not yet handled.
+int HeadersInCirculation()
+{
+    int count = 0;
+    for (int i = 0; i < 4; i++)
+        if (WaveHeaders[i] && (WaveHeaders[i]->dwFlags & WHDR_PREPARED))
+            count++;
+    return count;
+}
+
+// Hands header i to the input afresh.  nullptr when the input took it; else
+// the name of the call that refused, and the header is left unprepared.
+const char *QueueInput(WORD i)
+{
+    const LPWAVEHDR header = WaveHeaders[i];
+    header->lpData = (LPSTR)Buffers[i].data;
+    header->dwBufferLength = (BufferCount == 1 && i == 1) ? DeltaBytes : BufferSize;
+    header->dwBytesRecorded = 0;
+    header->dwFlags = 0;
+    // Until the pause a reached limit asked for is done, what comes in is past the limit.
+    QueuedPaused[i] = Paused != 0 || LimitEndBytes != 0;
+    if (waveInPrepareHeader(WaveIn, header, sizeof(WAVEHDR)) != 0)
+        return "waveInPrepareHeader";
+    if (waveInAddBuffer(WaveIn, header, sizeof(WAVEHDR)) != 0) {
+        waveInUnprepareHeader(WaveIn, header, sizeof(WAVEHDR));
+        return "waveInAddBuffer";
+    }
+    QueueTurn[i] = ++LastTurn;
+    return nullptr;
 }
 
 // Headers already added when a start fails: the device gives them back
@@ -164,6 +219,9 @@
     RecordReportGiven = FALSE;
     for (bool &paused : QueuedPaused)
         paused = false;
+    for (DWORD &turn : QueueTurn)
+        turn = 0;
+    LastTurn = 0;
 }
 
 namespace {
@@ -209,6 +267,7 @@
     if (!queue)
         return true;
     QueuedPaused[i] = StartPaused != 0;
+    QueueTurn[i] = ++LastTurn;
     if (waveInPrepareHeader(WaveIn, header, sizeof(WAVEHDR)) != 0) {
         if (i > 0)
             ResetQueuedInput();
@@ -336,23 +395,17 @@
     if (!CurrentMmio)
         return TRUE;
     const bool onMemory = BufferCount == 1;
-    // The device fills and returns the streaming buffers in turn, starting
-    // with CurrentBuffer; a handler interrupted by a box still holds the one
-    // before it.
-    const WORD first = onMemory ? 0 : ReentryCount != 1 ? (WORD)((CurrentBuffer + 3) % 4) : CurrentBuffer;
-    const int count = onMemory ? 1 : 4;
+    // Back from the device but not yet handled (a handled one was unprepared,
+    // and queued again afresh).  On-memory, only the big buffer is written.
+    WORD order[4];
+    const int count = ReturnedInTurn(order);
     HCURSOR previous = 0;
     bool cursorShown = false;
     BOOL whole = TRUE;
     for (int k = 0; k < count; k++) {
-        const WORD i = (WORD)((first + k) % 4);
-        const LPWAVEHDR header = WaveHeaders[i];
-        // Back from the device but not yet handled (a handled one was
-        // unprepared, and queued again afresh).
-        if (!header || (header->dwFlags & (WHDR_PREPARED | WHDR_DONE)) != (WHDR_PREPARED | WHDR_DONE))
-            continue;
-        DWORD n = header->dwBytesRecorded;
-        if (n == 0 || (!onMemory && QueuedPaused[i]))
+        const WORD i = order[k];
+        DWORD n = WaveHeaders[i]->dwBytesRecorded;
+        if (n == 0 || (onMemory ? i != 0 : QueuedPaused[i]))
             continue;
         if (!onMemory)
             NoteTimeLimit(i, n);
@@ -385,29 +438,19 @@
 {
     if (!CurrentMmio || !WaveIn || BufferCount != 4 || DeviceState != 0 || ReentryCount != 1)
         return TRUE;
-    // What comes in now belongs where the buffers it fills would have gone.
-    const bool paused = Paused != 0 || LimitEndBytes != 0;
     // The input holds at most a few seconds: a bound, not a limit that is met.
     for (int round = 0; round < 64; round++) {
-        for (int i = 0; i < 4; i++) {
-            const LPWAVEHDR header = WaveHeaders[i];
-            if (!header || (header->dwFlags & (WHDR_PREPARED | WHDR_DONE)) != (WHDR_PREPARED | WHDR_DONE))
-                return TRUE;  // one is still out: what comes in goes to it
-        }
+        WORD order[4];
+        const int count = ReturnedInTurn(order);
+        if (count == 0 || count < HeadersInCirculation())
+            return TRUE;  // none is left, or one is still out and takes what comes in
         if (!WriteReturnedInput())
             return FALSE;
-        // Queued again in the order they were filled, so the input fills them
-        // in that order too and CurrentBuffer still names the first.
-        for (int k = 0; k < 4; k++) {
-            const WORD i = (WORD)((CurrentBuffer + k) % 4);
-            const LPWAVEHDR header = WaveHeaders[i];
-            waveInUnprepareHeader(WaveIn, header, sizeof(WAVEHDR));
-            header->dwBytesRecorded = 0;
-            header->dwFlags = 0;
-            QueuedPaused[i] = paused;
-            if (waveInPrepareHeader(WaveIn, header, sizeof(WAVEHDR)) != 0 ||
-                waveInAddBuffer(WaveIn, header, sizeof(WAVEHDR)) != 0)
-                return TRUE;  // the reset that follows takes the rest
+        // Each is written now and must not be found again as returned: a
+        // refused one stays unprepared, and the others are queued all the same.
+        for (int k = 0; k < count; k++) {
+            waveInUnprepareHeader(WaveIn, WaveHeaders[order[k]], sizeof(WAVEHDR));
+            QueueInput(order[k]);
         }
     }
     return TRUE;
@@ -557,10 +600,12 @@
         ReportLevelWarning(MainWindow);
 }
 
-// Queues the next buffer: streaming, the one that came back (i); on-memory,
-// the big buffer with the room left in it (n bytes of it were written), or the
-// small one while paused.  A refusal is shown and the take goes on; false when
-// the session ended inside that box (the headers are gone then).
+// Queues the next buffer: streaming, the one that came back (i) and any the
+// input refused before; on-memory, the big buffer with the room left in it (n
+// bytes of it were written), or the small one while paused.  A refusal is shown
+// and the take goes on with the buffers in circulation; without any, the file
+// is finished first.  False when the take ended so, or the session ended
+// inside the box (the headers are gone then).
 bool RequeueInput(WORD i, DWORD n, bool onMemory)
 {
     WORD j = i;
@@ -570,26 +615,20 @@
         CurrentBuffer = Paused ? 1 : 0;
         j = CurrentBuffer;
     }
-    LPWAVEHDR next = WaveHeaders[j];
-    next->lpData = (LPSTR)Buffers[j].data;
-    next->dwBufferLength = (onMemory && Paused) ? DeltaBytes : BufferSize;
-    next->dwBytesRecorded = 0;
-    next->dwFlags = 0;
-    // Until the pause a reached limit asked for is done, what comes in is past the limit.
-    QueuedPaused[j] = Paused != 0 || LimitEndBytes != 0;
+    const char *refusal = QueueInput(j);
+    // The ones refused before were reported then: no box if it happens again.
+    for (WORD k = 0; k < 4 && !onMemory; k++)
+        if (k != j && !(WaveHeaders[k]->dwFlags & WHDR_PREPARED))
+            QueueInput(k);
     if (Paused)
         LimitEndBytes = 0;
-    if (waveInPrepareHeader(WaveIn, next, sizeof(WAVEHDR)) != 0) {
-        ShowDiagnostic("waveInPrepareHeader", MainWindow);
-        if (SessionEnding)
-            return false;
-    }
-    if (waveInAddBuffer(WaveIn, next, sizeof(WAVEHDR)) != 0) {
-        ShowDiagnostic("waveInAddBuffer", MainWindow);
-        if (SessionEnding)
-            return false;
-    }
-    return true;
+    if (!refusal)
+        return true;
+    const bool over = HeadersInCirculation() == 0;
+    if (over)
+        StopInputAndFinish();
+    ShowDiagnostic(refusal, MainWindow);
+    return !over && !SessionEnding;
 }
 
 }  // namespace
